The seven-segment digits are drawn one whole pixel at a time, so the 45-degree segment ends do not show as described. On the small digits the ends come out square, with a blank 2 x 2 notch at the outer corners; on the large digits they are steps. Please render the tapered ends smoothly on both digit sheets, with in-between shades where a taper cuts through a pixel. The date separator should get the same smooth ends, so that it still matches the digits beside it. Sheet sizes, digit positions, straight stroke edges and the display colours must stay as they are.

`drawDigit` asks `segmentAt` one question per pixel, at the pixel centre `x + 0.5, y + 0.5`, and then writes `lcdLit`, `lcdUnlit` or nothing. The shape behind that question is finer than the pixel grid. A point belongs to a horizontal segment when its distance `d` from the centre line is below `half`, and when it is more than `d + s.gap` away from both ends of that line. This describes a hexagon with 45-degree ends, but a single yes or no per pixel throws most of it away.

The small face loses the taper completely. With `smallStyle`, `half` is 1, so `xl` is 2, `xr` is 9 and `yt` is 2. Both pixel rows of the top bar have their centres at `d` = 0.5, so both rows get the same limits and the bar is a plain rectangle covering columns 3 to 7. The verticals are cut the same way. At the upper right corner, columns 8 and 9 of rows 1 and 2 stay blank, which is a square notch and not the one-pixel diagonal slit that the comment on `SegmentStyle` promises.

The large face does a little better, because its three-pixel stroke has a middle row with `d` = 0 and outer rows with `d` = 1. The middle row of the top bar starts at column 3 and the outer rows start at column 4. That is at least a taper, but it appears as a single hard step.

The geometry is sound, then, and the sampling is the cause. I keep `segmentAt` as the definition of the shape and call it at several points inside each pixel. The pixel takes the mean colour of its points: `lcdLit` where they fall on lit segments, `lcdUnlit` where they fall on unlit ones, and the existing background for the rest.

The obvious alternative is to draw the hexagons as polygons with an antialiased `QPainter`. I prefer not to, because the shape would then be described a second time, and the shades would depend on the rasteriser of the installed Qt. Adjusting `gap` is no answer either: a different gap moves the square cut on the small digits but never makes it slanted.

I choose a grid of 8 by 8 points. The coordinates involved are sums of small binary fractions, so they are exact in `double` and every run gives the same counts. Some points fall exactly on the slanted edge, and the strict comparisons leave them outside. This happens at both ends alike, so segments stay symmetric, and the cost is a slightly low coverage: 6 of 64 points where the exact area would be 8 of 64. A coarser grid would make that error larger, and the extra work of a finer one is not needed for shades this subtle. I note the tie rule beside the comparison, since someone could otherwise loosen it on one side only.

Take the small digit 8, where every segment is lit. Cell pixel (3, 1) has its centre 1.5 from `xl`, which is more than 0.5 + 0.5, so today it is pure `lcdLit`, (22, 30, 26). Its neighbour (2, 1) is only 0.5 from `xl` and stays `lcd`, (196, 207, 186). With sampling, (3, 1) has 54 of 64 points inside the top bar and becomes (49, 58, 51), while (2, 1) has 6 points inside and becomes (180, 190, 171). The end now fades along the slant where it used to stop dead.

The small digit 6 shows why both kinds of segment have to be counted together. Its top bar is lit and its upper right segment is not, and both reach into cell pixel (8, 2) with 6 points each. That pixel is blank today. Its new value is the mean of 6 lit, 6 unlit and 52 background points, which is (178, 189, 170). Painting the lit share first and the unlit share over it would weight the two colours unequally, so I compute one mean from both counts.

Straight edges must not go soft, and they do not. With a thickness of 2 or 3 and these boxes, the long sides of every stroke lie exactly on pixel boundaries, so a pixel along the middle of a bar has all 64 points inside. The rounding in the mean then returns the segment colour unchanged. A pixel with no point inside is skipped, so the blank columns either side of the digits remain pure `lcd`. This matters because the clock copies the cells onto the panel as they are.

`drawDateSeparator` needs the same treatment, or a square bar would sit between tapered digits. Today it samples at the middle of the small box and fills columns 1 to `gapWidth - 2` with `lcdLit`. I give it a box whose centre line runs from 0 to `gapWidth` and draw only `G` with the shared routine, with no unlit segments, so no ghost verticals appear around it.

The panel draws its separators in gaps of 7 pixels. For that width the centre line has the same length as the one in a small digit, 7 pixels, so the separator becomes exactly a digit's middle bar. Columns 2 to 4 stay fully lit, columns 1 and 5 drop to 54 of 64, and columns 0 and 6 receive the faint 6 of 64. Those tips stay inside the gap, and the blank columns of the digit cells still keep them from touching a digit. The comment about leaving a free column either side is no longer true, so I rewrite it.

Blending towards the pixel already in the image, instead of a fixed `lcd`, suits both uses. On the sheets that pixel is the `lcd` fill, and on the panel it is whatever the face holds there. The full set of segments also gets one name, because `drawDigit` now has to say which segments are unlit, and the digit 8 can use that name too.

A test should pin the three colours worked out above, check that a fully covered pixel is exactly `lcdLit` or `lcdUnlit`, and check that a small 8 equals its own mirror image in both directions. It should also compare the separator in a 7-pixel gap with the middle bar of a digit. The visible consequence is that the digit sheets hold more than three colours. If generated bitmaps are kept as references somewhere, they need regenerating, and that still has to be checked.

@@ -13,7 +13,8 @@
 
 // A seven-segment face: the box the segments fill inside a cell, the stroke thickness and the half-gap between
 // neighbouring segments. Segments are hexagons: their ends taper at 45 degrees, so two segments meeting at a
-// corner leave a one-pixel diagonal slit, the mark of a real display.
+// corner leave a one-pixel diagonal slit, the mark of a real display. Pixels that a taper cuts through are blended
+// from the colours on both sides of the edge, so that the slit reads as a diagonal even on two-pixel strokes.
 struct SegmentStyle {
     int boxLeft, boxTop, boxWidth, boxHeight;
     int thickness;
@@ -25,7 +26,12 @@
 constexpr SegmentStyle smallStyle{1, 1, 9, 16, 2, 0.5};
 constexpr SegmentStyle largeStyle{1, 1, 13, 23, 3, 0.5};
 
+// Each pixel is sampled on a grid of this many points each way; the share of points inside a segment gives its shade.
+constexpr int samplesPerSide = 8;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+constexpr int allSegments = A | B | C | D | E | F | G;
 
 // a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle. 6 and 9 carry their tails
 // (6 with a, 9 with d) so that they cannot be taken for b and a reversed 6.
@@ -40,17 +46,20 @@
     case 5: return A | C | D | F | G;
     case 6: return A | C | D | E | F | G;
     case 7: return A | B | C;
-    case 8: return A | B | C | D | E | F | G;
+    case 8: return allSegments;
     default: return A | B | C | D | F | G;
     }
 }
 
-// Which segment covers the pixel whose centre is (px, py), in cell coordinates; 0 for none.
+// Which segment covers the point (px, py), in cell coordinates; 0 for none.
 int segmentAt(const SegmentStyle& s, double px, double py)
 {
     const double half = s.thickness / 2.0;
     const double xl = s.boxLeft + half, xr = s.boxLeft + s.boxWidth - half;
     const double yt = s.boxTop + half, yb = s.boxTop + s.boxHeight - half, ym = (yt + yb) / 2;
+    // The 45-degree taper: a point must be further from the ends of the centre line than from the line itself, by
+    // more than the gap. Some sample points lie exactly on that edge; they count as outside at both ends alike, which
+    // keeps the segments symmetric.
     const auto horizontal = [&](double cy) {
         const double d = std::abs(py - cy);
         return d < half && px - xl > d + s.gap && xr - px > d + s.gap;
@@ -69,15 +78,53 @@
     return 0;
 }
 
+// How many sample points of one pixel fall on lit and on unlit segments; the others see the background.
+struct Coverage {
+    int lit = 0;
+    int unlit = 0;
+};
+
+// Samples the pixel (x, y) of a cell. Segments in neither mask are not drawn and count as background.
+Coverage coverageOf(const SegmentStyle& s, int x, int y, int lit, int unlit)
+{
+    Coverage c;
+    for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i) {
+            const int seg = segmentAt(s, x + (i + 0.5) / samplesPerSide, y + (j + 0.5) / samplesPerSide);
+            if (lit & seg) ++c.lit;
+            else if (unlit & seg) ++c.unlit;
+        }
+    return c;
+}
+
+// The mean colour of a pixel's sample points. A fully covered pixel gets exactly the segment's colour.
+QColor blended(const QColor& background, const Coverage& c)
+{
+    const int rest = samplesPerPixel - c.lit - c.unlit;
+    const auto mean = [&](int on, int off, int back) {
+        return (on * c.lit + off * c.unlit + back * rest + samplesPerPixel / 2) / samplesPerPixel;
+    };
+    return QColor(mean(lcdLit.red(), lcdUnlit.red(), background.red()),
+                  mean(lcdLit.green(), lcdUnlit.green(), background.green()),
+                  mean(lcdLit.blue(), lcdUnlit.blue(), background.blue()));
+}
+
+// Draws the segments of the two masks over what the image already holds in the given area.
+void drawSegments(QImage& image, QPoint origin, QSize area, const SegmentStyle& style, int lit, int unlit)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Coverage c = coverageOf(style, x, y, lit, unlit);
+            if (c.lit + c.unlit == 0) continue;
+            const QPoint at = origin + QPoint(x, y);
+            image.setPixelColor(at, blended(image.pixelColor(at), c));
+        }
+}
+
 void drawDigit(QImage& sheet, QPoint cellOrigin, QSize cellSize, const SegmentStyle& style, int digit)
 {
     const int lit = segmentsOf(digit);
-    for (int y = 0; y < cellSize.height(); ++y)
-        for (int x = 0; x < cellSize.width(); ++x) {
-            const int seg = segmentAt(style, x + 0.5, y + 0.5);
-            if (seg == 0) continue;
-            sheet.setPixelColor(cellOrigin + QPoint(x, y), (lit & seg) ? lcdLit : lcdUnlit);
-        }
+    drawSegments(sheet, cellOrigin, cellSize, style, lit, allSegments & ~lit);
 }
 
 QImage digitSheet(QSize cell, const SegmentStyle& style)
@@ -95,11 +142,12 @@
 
 void drawDateSeparator(QImage& panel, int x, int gapWidth, int y)
 {
-    // The middle bar of a small digit, shortened to leave a column of display either side.
-    for (int row = 0; row < smallDigitSize.height(); ++row)
-        for (int col = 1; col < gapWidth - 1; ++col)
-            if (segmentAt(smallStyle, smallStyle.boxLeft + smallStyle.boxWidth / 2.0, row + 0.5) == G)
-                panel.setPixelColor(x + col, y + row, lcdLit);
+    // The middle bar of a small digit, with its centre line running from edge to edge of the gap. Only the faint
+    // tips of its tapered ends reach the outermost columns.
+    SegmentStyle bar = smallStyle;
+    bar.boxLeft = -smallStyle.thickness / 2;
+    bar.boxWidth = gapWidth + smallStyle.thickness;
+    drawSegments(panel, QPoint(x, y), QSize(gapWidth, smallDigitSize.height()), bar, G, 0);
 }
 
 QImage weekdaySheet()
